When `--hook` names a rank that no highlight has, the run stops with only "No highlight ranked 9" on standard error. It should also say which ranks the episode does have, or that it has no highlights, so the user can correct the command without opening the studio.

When no highlight matches the rank given with `--hook`, `selectHook` prints "No highlight ranked %1" to standard error and returns false. That sentence repeats the number the user typed and says nothing about which numbers would work. Ranks come from the project, so the user cannot guess them, and an automation run opens no window to look them up in. The project's hooks are available through `model_` at this point, so the answer is already at hand when the message is printed.

I prefer a second line on standard error to extending the existing sentence. A script that looks for the line "No highlight ranked 9" then still finds it unchanged, and each line makes one statement. The text is built in a small free function that takes the model, next to `reportsSaved`, which already has that form. I leave highlight titles out, because `--hook` accepts only a rank and a row of numbers stays short.

Take a project whose hooks have ranks 1, 2 and 3, run with `--hook 9`. Today standard error gets only "No highlight ranked 9". With the change, "Highlights that can be chosen: 1, 2, 3" follows it. If the project has no hooks, the second line is "This episode has no highlights", since an empty list after a colon would look like a fault. `ViralHookClip` does not enforce unique ranks, so two hooks may share one. Repeating the number would not help the user choose, so I list each rank once, in the order the project holds them.

The step still returns false, so the run fails as before. A test should pin down both lines for an unmatched rank, the separate sentence for a project without hooks, and a shared rank appearing once. It still has to be checked that no existing test compares the whole standard error output of this failure, because that output gains a line.

@@ -228,6 +228,21 @@
     return model.statusMessage().value_or(QString()).startsWith(QStringLiteral("Saved "));
 }
 
+// What --hook could have named: the ranks of the project's highlights, each once and in the
+// project's order, or a sentence saying that there are none.
+QString selectableRanks(const StudioViewModel& model)
+{
+    QStringList ranks;
+    for (const ViralHookClip& hook : model.project().hooks) {
+        ranks.append(QString::number(hook.rank));
+    }
+    ranks.removeDuplicates();
+    if (ranks.isEmpty()) {
+        return QStringLiteral("This episode has no highlights");
+    }
+    return QStringLiteral("Highlights that can be chosen: %1").arg(ranks.join(QStringLiteral(", ")));
+}
+
 class AutomationSession {
 public:
     // model_ is declared after dialogs_, so dialogs_ already exists when the model is built with
@@ -367,6 +382,8 @@
             }
         }
         printLine(stderr, QStringLiteral("No highlight ranked %1").arg(*request_.hookRank));
+        // On a line of its own, so the line above reads the same for every project.
+        printLine(stderr, selectableRanks(model_));
         return false;
     }
 
